The idle-timeout test for connection sharing covers a UDP mapping only, although TCP mappings have a timeout setting of their own, `TcpTimeoutSeconds`. If the service aged idle TCP connections by the UDP limit, or ignored the TCP setting, that test would still pass. It should also show that an idle TCP mapping outlives the UDP timeout and ends after its own, with the UDP checks kept.

The idle-timeout test writes `UdpTimeoutSeconds` as 30, adds one mapping with protocol 17 and remote port 5353, and checks that it is present at 29 s and gone at 30 s. The sharing service reads a separate `TcpTimeoutSeconds` from the same `Comm\IPNAT` key, and this test neither sets it nor adds a TCP mapping. The `present` helper has 5353 written into it, so it cannot ask about a second mapping either.

Two plausible mistakes therefore go unnoticed here. If the service applied the 30 s limit to both protocols, an idle TCP mapping would vanish at 30 s, yet the two present checks would give the same true and false as before. If the service ignored `TcpTimeoutSeconds`, its default of 84600 s would apply, and nothing in this test would reveal it.

I extend this test instead of writing a separate TCP one, because the most useful statement is about both mappings at the same moment: at 30 s the UDP mapping is gone and the TCP mapping is still there. A separate test would repeat the setup and lose that contrast. I set the TCP timeout to 120 s, well away from both 30 s and the default. The second mapping reuses `m` with protocol 6 and remote port 5354, so both start idle at the same phone time. `present` takes the remote port as a parameter and still looks at nothing else, which leaves the UDP checks exactly as strict as they are. The test name and its opening comment mention only UDP, so both have to change to cover the two protocols.

One detail matters for TCP. A `NatMapping` also has an `end` time at which a TCP connection closes, and 0 there means that only the idle timeout applies. I leave it at its default of 0, otherwise the mapping could disappear for a reason that has nothing to do with `TcpTimeoutSeconds`. I also rely on the service's own generated traffic not using remote port 5354. That is probably so, just as the present check relies on it for 5353.

The checks now run at four times. At 29 s both mappings are present. At 30 s port 5353 gives false and port 5354 gives true. At 119 s port 5354 still gives true, and at 121 s it gives false. With a shared 30 s limit the TCP check at 30 s would fail, and with the 84600 s default the check at 121 s would fail. I check TCP one second either side of its limit and not at exactly 120 s. The UDP check at 30 s already pins down that a mapping idle for exactly its timeout expires, and the TCP part only has to show which setting governs it.

@@ -253,9 +253,10 @@
     EXPECT_EQ(stats->inboundMappings, 0u);
 }
 
-TEST_F(SharingTest, IdleUdpMappingsExpireAfterTheConfiguredTimeout) {
-    // Idle UDP mappings end after 30 s.
+TEST_F(SharingTest, IdleMappingsExpireAfterTheTimeoutOfTheirProtocol) {
+    // Idle UDP mappings end after 30 s, idle TCP mappings after 120 s.
     reg.WriteDword("Comm\\IPNAT", "UdpTimeoutSeconds", 30);
+    reg.WriteDword("Comm\\IPNAT", "TcpTimeoutSeconds", 120);
     StartSharing();
     NatMapping m;
     m.protocol = 17;
@@ -266,17 +267,30 @@
     m.remotePort = 5353;
     m.lastUse = net.PhoneTime();
     net.Sharing().AddMappingForTesting(m);
-    // Runs the network and reports whether the mapping with remote port 5353 is still there.
-    auto present = [&] {
+    // The same mapping over TCP, told apart by its remote port. Its end stays 0, so that only the
+    // idle timeout can close it.
+    m.protocol = 6;
+    m.remotePort = 5354;
+    net.Sharing().AddMappingForTesting(m);
+    // Runs the network and reports whether a mapping with this remote port is still there.
+    auto present = [&](uint16_t port) {
         net.Advance();
         const auto& all = net.Sharing().Mappings();
-        return std::any_of(all.begin(), all.end(), [](const NatMapping& x) { return x.remotePort == 5353; });
+        return std::any_of(all.begin(), all.end(), [&](const NatMapping& x) { return x.remotePort == port; });
     };
-    // At 29 s it stays; at 30 s it is gone, so a mapping idle for exactly the timeout expires.
+    // At 29 s both stay; at 30 s the UDP mapping is gone, so a mapping idle for exactly the
+    // timeout expires, while the TCP mapping is not held to the UDP timeout.
     phone.AdvanceBy(29000);
-    EXPECT_TRUE(present());
+    EXPECT_TRUE(present(5353));
+    EXPECT_TRUE(present(5354));
     phone.AdvanceBy(1000);
-    EXPECT_FALSE(present());
+    EXPECT_FALSE(present(5353));
+    EXPECT_TRUE(present(5354));
+    // The TCP mapping is still there at 119 s and gone at 121 s.
+    phone.AdvanceBy(89000);
+    EXPECT_TRUE(present(5354));
+    phone.AdvanceBy(2000);
+    EXPECT_FALSE(present(5354));
 }
 
 TEST_F(SharingTest, SameSeedSameTraffic) {
